The share boundary tests never ask directly about paths whose links are already resolved, although ShareBoundary answers for them through AdmitsReal. Cover that answer for a share configured plainly, through a link, missing, or with outside links followed, so a regression there is noticed.

ShareBoundary has two questions for a path: Admits, which resolves links itself, and AdmitsReal, which takes a path whose links are resolved already. The tests put no direct question to AdmitsReal, and the closing check on a default boundary asks only FollowsAll. If AdmitsReal compared against the wrong root or ignored the owner's choice, a failure would appear only where Admits happens to share the same code, which is probably so but is not something a test should rely on.

I want a separate test on the existing folder fixture rather than another expectation in a table of configured paths. AdmitsReal has a precondition that Admits lacks: its argument must be resolved. TempFolder::PathOf only joins strings, and the system's temporary folder may itself be reached through a link, so passing its result straight in could fail on some machines for a reason unrelated to the boundary. Calling std::filesystem::canonical on the share and taking the parent gives a base that is safe for building the other paths, and it needs the filesystem header.

The same four paths should be asked of the share configured as "share/" and as "via/", because ForShare resolves the configured folder and both must end at the same root. For either one, base + "share" and base + "share/sub/b.txt" are admitted, while base + "outside/secret.txt" is refused. So is base + "share-other/x.txt", whose folder name merely begins with the share's name. Today none of these inputs reaches AdmitsReal directly from the tests.

Two edge cases remain. A share that cannot be found keeps an empty root, so "missing/" must refuse base + "share/a.txt" even though that file exists. In the other direction, base + "outside/secret.txt" must be admitted when ForShare is told to follow outside links, and also by a default ShareBoundary, because in both cases there is nothing to check. These expectations follow from the contract in the header, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -106,5 +107,25 @@
     EXPECT_TRUE(ShareBoundary().FollowsAll());
 }
 
+// AdmitsReal expects links resolved already, and the temporary folder may itself be reached
+// through a link, so the paths are built on the resolved folder.
+TEST_F(ShareBoundaryFolderTest, ResolvedPathsAreCheckedAgainstTheResolvedShare) {
+    const std::string base =
+        std::filesystem::canonical(temp_.PathOf("share")).parent_path().string() + "/";
+    for (const char* share : {"share/", "via/"}) {
+        const ShareBoundary boundary = ShareBoundary::ForShare(temp_.PathOf(share), false);
+        EXPECT_TRUE(boundary.AdmitsReal(base + "share")) << share;
+        EXPECT_TRUE(boundary.AdmitsReal(base + "share/sub/b.txt")) << share;
+        EXPECT_FALSE(boundary.AdmitsReal(base + "outside/secret.txt")) << share;
+        EXPECT_FALSE(boundary.AdmitsReal(base + "share-other/x.txt")) << share;
+    }
+    const ShareBoundary missing = ShareBoundary::ForShare(temp_.PathOf("missing/"), false);
+    EXPECT_FALSE(missing.AdmitsReal(base + "share/a.txt"));
+    // Where every link is followed, a path outside the share is admitted too.
+    const ShareBoundary open = ShareBoundary::ForShare(temp_.PathOf("share/"), true);
+    EXPECT_TRUE(open.AdmitsReal(base + "outside/secret.txt"));
+    EXPECT_TRUE(ShareBoundary().AdmitsReal(base + "outside/secret.txt"));
+}
+
 }  // namespace
 }  // namespace tarnbrook
